Restoring a user's database throws the old records away for good: once both confirmations are accepted, the file is replaced from the template and nothing of it remains. Someone who restores the wrong user, or who only wanted to get past a reading problem, has no way back. A restore should leave the replaced records beside the database, in a file that carries the database's name and the date and time, and a later restore must not overwrite it. If the records cannot be kept, the restore should be refused with the reason. The confirmations and the success message stay as they are.

Today restoreDatabase asks two questions and then calls makeUserDatabase. That passes replaceFile a lambda whose whole body is context_.users.makeDatabase(userName, checkScoreDatabase). The check guards against a bad template, so a broken template cannot destroy the records. Nothing guards against a restore that succeeds but was a mistake. Two confirmations reduce the chance of that mistake, but they give no way back after it.

The case matters because a restore is not only used to wipe records. It is also what a user tries when records cannot be retrieved, and a file that the program reads badly may still hold most of its answers. A plain copy of the file suits that purpose, because it does not depend on the database being readable as SQLite.

The copy has to be taken inside the lambda that replaceFile runs, not before the call. replaceFile releases every connection to the file first, and releasing them folds the write-ahead log back into the database. A copy taken in restoreDatabase before that point could miss the latest answers, which may still sit in the log. Inside the lambda the main file should be complete, and the template has not replaced it yet.

The existed flag already tells a replacement from a first creation, so I use it to decide whether there is anything to keep. Creating a missing database therefore leaves no copy. I also read databasePath once into a local, so that the copy and the replacement refer to the same file, including when its letters differ in case from the user name.

A fixed name such as the database name plus ".bak" would be simpler, but it fails in a likely situation. A user who restores twice would overwrite the copy of the real records with a copy of the empty database. I therefore put the time from context_.clock into the name, and add a counter when that name is taken. The time has no colons, because Windows does not allow them in file names. The cost is that copies accumulate until someone deletes them, which I accept since a restore should be rare.

Take a user "Ann" whose Ann.mdb holds records, with the clock at 14:07:09 on 5 March 2024. Under the present lines an accepted restore leaves only the new Ann.mdb made from the template. Under the new lines the folder also holds "Ann.mdb.2024-03-05 140709.bak" with the old content. A second restore within the same second finds that name taken and uses "Ann.mdb.2024-03-05 140709 (2).bak", so the first copy is untouched.

If the copy fails, I stop before the template is used and return the reason as a Failure. The existing failure text then reads: The database "Ann.mdb" was not replaced: its records could not be kept as "Ann.mdb.2024-03-05 140709.bak", followed by the error from QFile. Going ahead without a copy would lose the records exactly when the user is relying on them being kept. The drawback is that a restore which works today can be refused, for instance when the file cannot be read or when the longer backup name exceeds the file system's limit. I prefer that refusal to a silent loss.

If the copy succeeds but makeDatabase fails, its contract says that the old database is intact, so the copy is redundant. I remove it, otherwise each attempt with a missing template would leave another identical file behind. The removal is best effort: its result is ignored, because a leftover copy is harmless and the user needs to see the original error instead.

I leave the success message and both confirmations alone. They are fixed translated strings, and a third question would change a sequence that users know. The copy can still be found without an announcement, since it lies next to the database and its name begins with the database's name. The suffix also keeps it from being taken for a user, because a user exists only through a file whose name ends in ".mdb". The header comment and the comment in restoreDatabase should mention the copy, so that the next reader knows about it.

Tests should set the clock and compare the bytes of the copy with a database whose connections were closed beforehand. A further case should leave a connection open with a recent answer in the log, and find that answer in the copy. Two restores at the same time value should give two files, with the first one unchanged. A missing template should leave the old database in place and no ".bak" file, and creating a new user should leave none either. Cancelling either confirmation should also leave no copy, because makeUserDatabase is not reached.

@@ -3,12 +3,16 @@
  * current user, changing user, and restoring the user's score database. Every outcome is reported
  * through the message boxes. Changing user validates the name and saves it before offering to
  * create a missing database. Restoring asks twice, then rebuilds the current user's database from
- * the template.
+ * the template; the records it replaces are kept beside the database in a dated copy.
  */
 #include "user_commands.h"
 
 #include "app_context.h"
 #include "scores/core/score_schema.h"
+
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -28,6 +32,25 @@
     "original (empty database) one, AND THIS HAS TO BE DONE BEFORE RUNNING SCORING SUMMARY");
 const char* const kRestoreSure = QT_TRANSLATE_NOOP("UserCommands", "Are you really sure? ");
 const char* const kRestored = QT_TRANSLATE_NOOP("UserCommands", "Original Database restored!");
+
+// The file that keeps the records replaced at `now`: the database's own name followed by the
+// date and time. A name already taken gets a number, so no earlier copy is ever replaced.
+QString freeBackupPath(const QString& databasePath, const QDateTime& now) {
+    const QString stem = databasePath + QStringLiteral(".") +
+                         now.toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+    QString path = stem + QStringLiteral(".bak");
+    for (int number = 2; QFile::exists(path); ++number)
+        path = stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").bak");
+    return path;
+}
+
+// Copies the database file as it is, readable as a database or not.
+Result<void> keepRecords(const QString& databasePath, const QString& backupPath) {
+    QFile database(databasePath);
+    if (database.copy(backupPath)) return {};
+    return Failure{UserCommands::tr("its records could not be kept as \"%1\": %2")
+                       .arg(QFileInfo(backupPath).fileName(), database.errorString())};
+}
 
 }  // namespace
 
@@ -75,7 +98,8 @@
 }
 
 void UserCommands::restoreDatabase(QWidget* window) {
-    // Two confirmations come in turn; cancelling either one leaves the database untouched.
+    // Two confirmations come in turn; cancelling either one leaves the database untouched and
+    // makes no copy of it.
     if (!context_.messages->confirm(window, tr(kRestoreWarning))) return;
     if (!context_.messages->confirm(window, tr(kRestoreSure))) return;
     if (makeUserDatabase(window, context_.settings.userName()))
@@ -83,13 +107,24 @@
 }
 
 bool UserCommands::makeUserDatabase(QWidget* window, const QString& userName) {
-    // This is recorded before the replacement so the failure text can say whether the file was
-    // being replaced or made.
+    // This is recorded before the replacement: it decides whether there are records to keep, and
+    // the failure text says by it whether the file was being replaced or made.
     const bool existed = context_.users.exists(userName);
-    // A template that is no score database never replaces the user's records.
-    const Result<void> made = context_.databases.replaceFile(
-        context_.users.databasePath(userName),
-        [&] { return context_.users.makeDatabase(userName, checkScoreDatabase); });
+    const QString path = context_.users.databasePath(userName);
+    const QString backupPath =
+        existed ? freeBackupPath(path, context_.clock->now()) : QString();
+    const Result<void> made = context_.databases.replaceFile(path, [&]() -> Result<void> {
+        // The copy is made here, once the connections are released, so that it also holds what
+        // was still in the write-ahead log. Without a copy the records are not replaced.
+        if (existed) {
+            if (const Result<void> kept = keepRecords(path, backupPath); !kept) return kept;
+        }
+        // A template that is no score database never replaces the user's records.
+        const Result<void> replaced = context_.users.makeDatabase(userName, checkScoreDatabase);
+        // The old database is intact after a failure, so its copy is of no use.
+        if (existed && !replaced) QFile::remove(backupPath);
+        return replaced;
+    });
     if (made) return true;
     const QString failure = existed ? tr("The database \"%1\" was not replaced: %2")
                                     : tr("The database \"%1\" could not be made: %2");
